Reading JSON into a whole tree does more work per object than it needs to. Even an object with two members gets its own hash index of keys, with a second copy of each key, and a new key is looked up twice when repeated keys are refused. Most objects we read are probably small, so this is spent for little gain. Small objects should be read without an index, and each key should be searched for once. Large objects must not become quadratic, and the resulting trees, key order, duplicate handling and error texts must stay as they are.

The cost sits in how read_value tracks open containers. Each entry on its stack is an Open, which pairs a Value pointer with an unordered_map from key to member position. The map is part of the entry whatever the container is, so an array carries one that it never uses, and an object fills one from its first member onwards.

The map has a good reason to exist. As the comment on Open says, ordered_json looks keys up linearly, so a large object would take quadratic time if each insertion went through its own search. The place lambda therefore appends to the vector beneath the object and relies on the map to find repeats. That reasoning only applies to large objects, though, while the price is paid by small ones too.

Following one key through the present lines shows the rest of the waste. The Key case copies t->text into key. With DuplicateKeys::reject it then asks keys.contains, and when the value arrives, place calls parent.keys.find for the same key. For a new key, place copies key into the member and finally moves it into the map. That makes two copies of the text and two lookups, followed by an insertion that hashes the key again.

Take {"a":1,"b":2} read with reject. Today each of the two keys goes through contains, find and emplace, and the map ends up with two entries that are discarded when the object closes. With the new lines, the search for "a" looks at an empty object and the search for "b" compares against one key. Both keys are moved from their tokens into the members, and no index is created. The tree is the same in both cases.

I want the container and its search in one small class, OpenContainer, instead of a bare struct with the logic spread over a lambda and a switch case. It offers append for arrays, and find and add for objects. Only this class knows whether an index exists, so read_value can treat every object alike. It still reaches the underlying vector through the same static_cast, because going through ordered_json's own insertion would search a second time.

The index becomes a std::optional that stays empty until an object has more than kMaxUnindexed members, which I set to 16. Adding the 17th member builds the index over all 17, and later keys are added to it one at a time. I prefer the optional to testing whether a plain map is empty, since it states directly whether the index has been built. It also avoids constructing a map for arrays and small objects, which some standard libraries may do with an allocation.

The large case stays bounded. Before the index exists, the search for the nth key compares it with at most n - 1 earlier keys, so the first 17 keys cost at most 136 comparisons between them. After that every search is a hash lookup, as it is today. The value 16 is a judgement and not a measurement, so it would be worth trying a few thresholds on typical input before treating it as tuned.

I considered dropping the index entirely and rejected it, because that brings back the quadratic behaviour the existing comment warns about. I also considered indexing by string_view into the member keys, which would avoid the second copy in large objects. That is unsafe here: the members live in a vector, and when it grows the key strings get new addresses, so short keys stored inside the string object would leave dangling views. Storing positions and owned keys is the right trade for the few objects that need an index.

To search once, I do it in the Key case and remember the result in a pointer, repeated. If it is set and the mode is reject, the read fails there. Otherwise place either overwrites that slot or calls add. The pointer stays valid between the two steps because nothing is added to the object between a key and its value. The next key in any object replaces repeated, so a stale one is not used for another member.

An array inside an object needs a moment's thought, since repeated may still be set while its elements are placed. That is harmless, because place handles the array case and returns before it looks at repeated. Likewise, when a repeated key has an object as its new value, place assigns the empty object to the old slot and returns that address, and that slot is then opened. For {"a":{"x":1},"a":{"y":2}} with keep_last, the result is {"a":{"y":2}}, with nothing left of the first value.

Duplicates keep their present meaning. With keep_last, {"a":1,"b":2,"a":3} finds position 0 through the map today and overwrites it, which gives {"a":3,"b":2}. With the new lines, find compares the third key with the first member and returns its value, and the same overwrite happens. With reject, the same text fails at the third key with "duplicate field `a`", still through error_at_last once the cursor has moved past that key, so the position cannot shift.

Moving the key out of its token is safe at that point. The cursor is already past the token, and next_key hands keys out by move as well, so a key's text is not meant to be read twice. The error message has to use the local key instead of t->text, because the token's text is gone by then. One assumption becomes slightly wider: the Key case now uses open.back() in both modes, which relies on read_value having started at a value and not at a key.

Nothing changes for callers. The signature stays the same, and so do the depth count and the two duplicate modes. I know that provider answers are parsed with keep_last, while records that hold a raw Value read it with reject, so both paths matter in practice. The only new include is optional, which the index now needs directly.

Tests should pin the boundary, because that is where a mistake would hide. I would read objects of 16, 17 and 18 distinct keys and check the order and values. Then I would repeat the first key and the last key at each size, expecting an overwrite in the first place under keep_last and the duplicate error under reject. A repeated key whose new value is a container, and an array of small objects that share key names, would cover the remembered slot and show that one object's keys do not leak into another.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "json/writer.hpp"
@@ -221,6 +222,62 @@
 }
 
 // ---- whole values -------------------------------------------------------------
+
+namespace {
+
+// An array or object that read_value is filling. It is owned by its parent, which is not changed
+// while this one is open, so the pointer stays valid.
+class OpenContainer {
+ public:
+  explicit OpenContainer(Value* value) : value_(value) {}
+
+  bool is_array() const { return value_->is_array(); }
+
+  Value* append(Value v) {
+    value_->push_back(std::move(v));
+    return &value_->back();
+  }
+
+  // The value stored under key, or null when the object has no such member yet.
+  Value* find(const std::string& key) {
+    Members& all = members();
+    if (index_) {
+      const auto found = index_->find(key);
+      return found == index_->end() ? nullptr : &all[found->second].second;
+    }
+    for (auto& member : all) {
+      if (member.first == key) return &member.second;
+    }
+    return nullptr;
+  }
+
+  // Adds a member without searching for its key: the caller has already asked find.
+  Value* add(std::string key, Value v) {
+    Members& all = members();
+    all.emplace_back(std::move(key), std::move(v));
+    if (index_) {
+      index_->emplace(all.back().first, all.size() - 1);
+    } else if (all.size() > kMaxUnindexed) {
+      index_.emplace();
+      for (std::size_t i = 0; i < all.size(); ++i) index_->emplace(all[i].first, i);
+    }
+    return &all.back().second;
+  }
+
+ private:
+  // The vector beneath the ordered object, whose emplace_back does no key search of its own.
+  using Members = Value::object_t::Container;
+  Members& members() { return static_cast<Members&>(value_->get_ref<Value::object_t&>()); }
+
+  // Objects up to this size are searched key by key. Larger ones get an index of their keys, as
+  // the linear search would make them quadratic.
+  static constexpr std::size_t kMaxUnindexed = 16;
+
+  Value* value_;
+  std::optional<std::unordered_map<std::string, std::size_t>> index_;
+};
+
+}  // namespace
 
 ReadStatus Reader::skip_value() {
   // Expects the cursor at the start of a value. Brackets are counted instead of recursed into, so
@@ -249,16 +306,8 @@
 // once.
 ReadResult<Value> Reader::read_value(DuplicateKeys duplicates) {
   Value root;
-  // Containers being filled; each is owned by its parent, which is not
-  // changed while a child is open, so the pointers stay valid. Objects keep
-  // an index of their keys: ordered_json looks keys up linearly, which
-  // would make a large object quadratic.
-  struct Open {
-    Value* value;
-    std::unordered_map<std::string, std::size_t> keys;
-  };
-  using Members = Value::object_t::Container;
-  std::vector<Open> open;
+  std::vector<OpenContainer> open;
+  Value* repeated = nullptr;  // what the object already holds under key, if anything
   std::string key;
   bool have_key = false;
 
@@ -269,26 +318,15 @@
       root = std::move(v);
       return &root;
     }
-    Open& parent = open.back();
-    if (parent.value->is_array()) {
-      parent.value->push_back(std::move(v));
-      return &parent.value->back();
-    }
+    OpenContainer& parent = open.back();
+    if (parent.is_array()) return parent.append(std::move(v));
     have_key = false;
-    // Reaches the vector beneath the ordered object, whose emplace_back does no key search of its
-    // own.
-    auto& members = static_cast<Members&>(parent.value->get_ref<Value::object_t&>());
-    // With {"a":1,"b":2,"a":3} the last value finds index 0 and overwrites it, giving
-    // {"a":3,"b":2}.
-    if (auto found = parent.keys.find(key); found != parent.keys.end()) {
-      Value& slot = members[found->second].second;  // a repeated key keeps its first place
-      slot = std::move(v);
-      return &slot;
-    }
-    members.emplace_back(key, std::move(v));
-    // The key is moved only here, after the member above has copied it.
-    parent.keys.emplace(std::move(key), members.size() - 1);
-    return &members.back().second;
+    // A repeated key keeps its first place: {"a":1,"b":2,"a":3} gives {"a":3,"b":2}.
+    if (repeated != nullptr) {
+      *repeated = std::move(v);
+      return repeated;
+    }
+    return parent.add(std::move(key), std::move(v));
   };
 
   do {
@@ -303,13 +341,14 @@
       case TokenKind::Float: ++next_; place(t->number); break;
       case TokenKind::String: place(std::move(tokens_[next_++].text)); break;
       case TokenKind::Key: {
-        ++next_;
-        // Tested at the key, before its value is read, so the error position is that of the
-        // repeated key.
-        if (duplicates == DuplicateKeys::reject && open.back().keys.contains(t->text)) {
-          return err(error_at_last("duplicate field `" + t->text + "`"));
+        key = std::move(tokens_[next_++].text);
+        // Searched at the key, before its value is read, so the error position is that of the
+        // repeated key. The result also serves place: nothing is added to the object between a
+        // key and its value.
+        repeated = open.back().find(key);
+        if (repeated != nullptr && duplicates == DuplicateKeys::reject) {
+          return err(error_at_last("duplicate field `" + key + "`"));
         }
-        key = t->text;
         have_key = true;
         break;
       }
@@ -321,7 +360,7 @@
         // nesting. With a limit of 2, "[[[" fails at the third bracket.
         if (++depth_ > max_depth_) return err(error_at_last("recursion limit exceeded"));
         Value* child = place(is_object ? Value::object() : Value::array());
-        open.push_back({child, {}});
+        open.emplace_back(child);
         break;
       }
       case TokenKind::EndObject:
